The tests for placing and animating a window leave gaps. Five of the nine positioning methods are not checked, and neither is the fall-back to the main screen for cascade and alert placement without a parent. Constraining to the screen is tried only for a window past the bottom edge, and no shown window gets a transition too short to animate. Please cover these cases, and check that the edges of an animated move ease independently and retrace their path in reverse. A failed placement check should also state both the actual and the expected rectangle.

The header of `BWindow` defines nine methods for `Reposition`, numbered from 1 to 9. The present table uses four of them: `kWindowCenterOnParentWindow`, `kWindowCascadeOnParentWindow`, `kWindowAlertPositionOnParentWindow` and `kWindowCascadeOnMainScreen`. The three methods for the parent's screen are absent, and so are centring and alert placement on the main screen. If `Reposition` mapped one of those constants to the wrong area, this test would still pass.

The fall-back is covered only in part as well. The header says that the parent's methods use the main screen when there is no parent, but only centring is tried with `nullptr`. Cascade and alert placement use different arithmetic, so I want each of them to have a case without a parent.

The expected corners follow from rules that the table already uses. Centring takes half of the free space on each axis, a cascade adds 20 both ways, and an alert keeps a third of the free height above. For an available area with its top left at 0, 0, 800 wide and 600 high, a 200 x 100 window is centred at top 250 and left 300. Its alert top is 500 / 3, which is 166 in integer division, and its cascade corner is 20, 20.

Several cases share these corners, so I compute them once as `int16_t` constants next to `screen`. The alternative is to repeat the cast expressions in each row, as the present rows do, but with fourteen rows in screen coordinates or parent coordinates that would hide which rows should agree. The comment about the `int16_t` casts explains casts inside the table. Those casts move out of it, so the comment has to say something else.

I pass `&parent` to the main-screen methods on purpose. With a null parent, an implementation that wrongly used the parent would fall back to the main screen and look correct. With the parent at 100, 100, a wrong cascade lands at 120, 120 instead of 20, 20 in the example area. The old cascade row with `nullptr` stays, so both forms are checked.

The rows for the parent's screen expect the same corners as those for the main screen, because the parent is placed at 100, 100 and is probably always on the main screen in these runs. These rows therefore cannot tell the two screens apart. They do show that the methods are recognised and use a screen area instead of the parent's own bounds. Separating the screens would need a second one, which this test does not set up.

Once a method appears both with and without a parent, a trace that holds only `c.method` no longer identifies the failing row. The trace therefore also says whether the case has a parent.

The constrained transition has a similar gap. At present one rectangle sticks out 50 below the screen, and it must move up by 50. An implementation that handled only the bottom edge would pass. I turn this into a table of 100 x 100 rectangles past each of the four sides, one past the bottom right corner, and one wholly inside.

For example, the rectangle whose left edge is at `screen.right - 60` ends 40 past the right edge. The unconstrained transition must leave it there, and the constrained one must move it 40 to the left. The corner rectangle must move by -40 across and -50 down in a single call, which shows that the two axes are both handled. The inside rectangle must not move at all. I reuse one window, because each round ends with the constrained transition, so the next round starts from a place on the screen.

I leave out a rectangle larger than the screen. There the header combines moving and cutting, and that is a question about the constraint geometry itself more than about the flag on the transition.

`TransitionFrameBounds` is checked against a table in which the top and right edges are the same in `start` and `target`, so only two edges ever move. I add a test in which all four edges travel, in different directions and over two distances. The top goes from 0 to 32, the left from 0 to -32, the bottom from 64 to 128 and the right from 64 to 32.

I choose these distances because the curve 3t^2 - 2t^3 gives 5/32, 16/32 and 27/32 at the quarter steps. At frame 1 of 4 the result is exactly 5, -5, 74, 59, so the test does not depend on how fractions are converted to integers. The curve is symmetric, so the move from `target` to `start` must pass through the same rectangles in reverse order. I check that in the same loop.

The header also promises that a duration under two frames makes the change at once. At 60 frames a second two frames take about 0.033 seconds, so 0.02 seconds is safely below that. I show a 200 x 100 window, wait until it is framed and exposed, and record the widths from resize events that are not spontaneous. Every recorded width must be 400, where an animated transition would also give widths between 200 and 400. I require at least one recorded width, since otherwise the loop could pass without checking anything. I do not require exactly one event, because the promise concerns the sizes and not the number of events. The last check waits for the window system's answer.

The existing checks report rectangles unevenly. Two of them stream the four actual edges by hand, while the two for the constrained transition report only that `EqualRect` was false. With this many computed expectations, the expected edges matter as much as the actual ones. I therefore add a small `AssertionResult` function, `HasEdges`, which still decides through `EqualRect` and prints both rectangles on failure. The checks I touch use it, so they are as strict as before.

@@ -33,6 +33,18 @@
 namespace vexil::test {
 namespace {
 
+// Holds when both rectangles have the same four edges. A failure names the edges of both, in the
+// order of Rect: top, left, bottom, right.
+::testing::AssertionResult HasEdges(const Rect& actual, const Rect& expected)
+{
+    if (EqualRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.top << " " << actual.left << " " << actual.bottom << " " << actual.right
+           << ", expected " << expected.top << " " << expected.left << " " << expected.bottom << " "
+           << expected.right;
+}
+
 // WithApplication comes first among the bases, so the application object exists before
 // TestEnvironment is constructed and before a test makes a widget.
 class WindowControlsTest : public test::WithApplication, public test::TestEnvironment
@@ -64,6 +76,12 @@
     QWidget parent;
     parent.setGeometry(100, 100, 400, 300);
     const Rect screen = BWindow(nullptr).GetAvailableScreenBounds();
+    // The same three ways in the available area of the screen.
+    const int16_t centreTop = int16_t(screen.top + (RectHeight(screen) - 100) / 2);
+    const int16_t centreLeft = int16_t(screen.left + (RectWidth(screen) - 200) / 2);
+    const int16_t cascadeTop = int16_t(screen.top + 20);
+    const int16_t cascadeLeft = int16_t(screen.left + 20);
+    const int16_t alertTop = int16_t(screen.top + (RectHeight(screen) - 100) / 3);
     struct Case
     {
         uint32_t method;
@@ -71,25 +89,33 @@
         int16_t top, left;
     };
     // Expected corners for a 200 x 100 window. Centred on the parent, left is 100 + (400 - 200) /
-    // 2 = 200 and top 100 + (300 - 100) / 2 = 200; a cascade adds 20 each way. The int16_t casts
-    // are needed because the sums are int, which braces do not narrow.
+    // 2 = 200 and top 100 + (300 - 100) / 2 = 200; a cascade adds 20 each way. The main screen's
+    // methods get the parent too and must pass it over. The parent is on the main screen, so the
+    // methods for the parent's screen give the same corners.
     const Case cases[] = {
         {kWindowCenterOnParentWindow, &parent, 200, 200},
         {kWindowCascadeOnParentWindow, &parent, 120, 120},
         {kWindowAlertPositionOnParentWindow, &parent, 166, 200},   // a third of the free 200 above
-        {kWindowCascadeOnMainScreen, nullptr, int16_t(screen.top + 20), int16_t(screen.left + 20)},
-        {kWindowCenterOnParentWindow, nullptr, int16_t(screen.top + (RectHeight(screen) - 100) / 2),
-         int16_t(screen.left + (RectWidth(screen) - 200) / 2)},   // no parent: the main screen
+        {kWindowCenterOnMainScreen, &parent, centreTop, centreLeft},
+        {kWindowCascadeOnMainScreen, &parent, cascadeTop, cascadeLeft},
+        {kWindowAlertPositionOnMainScreen, &parent, alertTop, centreLeft},
+        {kWindowCenterOnParentWindowScreen, &parent, centreTop, centreLeft},
+        {kWindowCascadeOnParentWindowScreen, &parent, cascadeTop, cascadeLeft},
+        {kWindowAlertPositionOnParentWindowScreen, &parent, alertTop, centreLeft},
+        // No parent: the main screen.
+        {kWindowCascadeOnMainScreen, nullptr, cascadeTop, cascadeLeft},
+        {kWindowCenterOnParentWindow, nullptr, centreTop, centreLeft},
+        {kWindowCascadeOnParentWindow, nullptr, cascadeTop, cascadeLeft},
+        {kWindowAlertPositionOnParentWindow, nullptr, alertTop, centreLeft},
         {99, &parent, 7, 9},                                          // unknown: left where it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << (c.parent ? ", parent" : ", no parent"));
         QWidget window;
         window.setGeometry(9, 7, 200, 100);
         BWindow(&window).Reposition(c.parent, c.method);
-        const Rect r = BWindow(&window).GetBounds(kWindowStructureRgn);
-        EXPECT_TRUE(EqualRect(r, Rect{c.top, c.left, int16_t(c.top + 100), int16_t(c.left + 200)}))
-            << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+        EXPECT_TRUE(HasEdges(BWindow(&window).GetBounds(kWindowStructureRgn),
+                             Rect{c.top, c.left, int16_t(c.top + 100), int16_t(c.left + 200)}));
     }
 }
 
@@ -98,15 +124,30 @@
     QWidget window;
     BWindow wrapper(&window);
     const Rect screen = wrapper.GetAvailableScreenBounds();
-    // Sticks out 50 below the screen.
-    const Rect low{int16_t(screen.bottom - 50), int16_t(screen.left + 10), int16_t(screen.bottom + 50),
-                   int16_t(screen.left + 110)};
-    wrapper.Transition(low, false);
-    EXPECT_TRUE(EqualRect(wrapper.GetBounds(kWindowStructureRgn), low));
-    // With the flag set, the same rectangle moves up by the 50 that stuck out, keeping its size
-    // and left edge.
-    wrapper.TransitionToBounds(low, true, 0.5);
-    EXPECT_TRUE(EqualRect(wrapper.GetBounds(kWindowStructureRgn), OffsetRect(low, 0, -50)));
+    // The top left corner of a 100 x 100 rectangle, and how far it must move to be on the screen.
+    struct Case
+    {
+        const char* place;
+        int16_t top, left;
+        int16_t dh, dv;
+    };
+    const Case cases[] = {
+        {"past the bottom", int16_t(screen.bottom - 50), int16_t(screen.left + 10), 0, -50},
+        {"past the right", int16_t(screen.top + 10), int16_t(screen.right - 60), -40, 0},
+        {"past the top", int16_t(screen.top - 40), int16_t(screen.left + 10), 0, 40},
+        {"past the left", int16_t(screen.top + 10), int16_t(screen.left - 40), 40, 0},
+        {"past the bottom right", int16_t(screen.bottom - 50), int16_t(screen.right - 60), -40, -50},
+        {"inside", int16_t(screen.top + 10), int16_t(screen.left + 10), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Rect rect{c.top, c.left, int16_t(c.top + 100), int16_t(c.left + 100)};
+        wrapper.Transition(rect, false);
+        EXPECT_TRUE(HasEdges(wrapper.GetBounds(kWindowStructureRgn), rect));
+        // With the flag set, the same rectangle moves in by just what stuck out, keeping its size.
+        wrapper.TransitionToBounds(rect, true, 0.5);
+        EXPECT_TRUE(HasEdges(wrapper.GetBounds(kWindowStructureRgn), OffsetRect(rect, c.dh, c.dv)));
+    }
 }
 
 TEST(WindowTransitionFrames, EaseFromStartToTarget)
@@ -133,8 +174,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const Rect r = TransitionFrameBounds(start, target, c.frame, c.frames);
-        EXPECT_TRUE(EqualRect(r, c.expected)) << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+        EXPECT_TRUE(HasEdges(TransitionFrameBounds(start, target, c.frame, c.frames), c.expected));
+    }
+}
+
+TEST(WindowTransitionFrames, EachEdgeCoversItsOwnDistanceThereAndBack)
+{
+    // Top and left go 32 in opposite directions, the bottom 64 down and the right 32 to the left.
+    const Rect start{0, 0, 64, 64};
+    const Rect target{32, -32, 128, 32};
+    // The quarter steps ease to 5/32, 16/32 and 27/32 of the way, so every edge is a whole number.
+    const Rect expected[] = {start, Rect{5, -5, 74, 59}, Rect{16, -16, 96, 48}, Rect{27, -27, 118, 37}, target};
+    for (int frame = 0; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(HasEdges(TransitionFrameBounds(start, target, frame, 4), expected[frame]));
+        // The curve is symmetric: the way back passes the same places in reverse.
+        EXPECT_TRUE(HasEdges(TransitionFrameBounds(target, start, 4 - frame, 4), expected[frame]));
     }
 }
 
@@ -184,6 +239,34 @@
     EXPECT_WAIT(EqualRect(wrapper.GetBounds(kWindowStructureRgn), target) && window.size() == QSize(400, 200));
 }
 
+TEST_F(WindowControlsTest, TransitionOfAShownWindowTooShortToAnimateJumps)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    window.show();
+    ASSERT_TRUE(WaitUntilFramed({&window}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The widths the transition gives the window, without the window system's answers.
+    std::vector<int> widths;
+    test::RecordingFilter filter([&](QEvent* event) {
+        if (event->type() == QEvent::Resize && !event->spontaneous())
+            widths.push_back(static_cast<QResizeEvent*>(event)->size().width());
+    });
+    window.installEventFilter(&filter);
+    BWindow wrapper(&window);
+    const Rect start = wrapper.GetBounds(kWindowStructureRgn);
+    const Rect target{start.top, start.left, int16_t(start.bottom + 100), int16_t(start.right + 200)};
+
+    // Two frames at 60 Hz take about 0.033 seconds; anything shorter makes the change at once.
+    wrapper.TransitionToBounds(target, false, 0.02);
+
+    EXPECT_TRUE(HasEdges(wrapper.GetBounds(kWindowStructureRgn), target));
+    ASSERT_FALSE(widths.empty());
+    for (const int width : widths)
+        EXPECT_EQ(width, 400);
+    EXPECT_WAIT(EqualRect(wrapper.GetBounds(kWindowStructureRgn), target) && window.size() == QSize(400, 200));
+}
+
 TEST_F(WindowControlsTest, ControlsMoveBetweenWindowsByIdRange)
 {
     QWidget source;
